The bookkeeping that carries a hold through its wait for credentials is harder to follow than it needs to be. The steps for a hold that fails before its release are written out twice in `credentialsArrived`. In `start`, the request for credentials sits two conditions deep. Several pieces of state are read in one statement and cleared or set in another, so a later change can easily separate the two. Please remove the duplication and flatten this logic. Results, trace lines, log texts, their order and the audio passed on must all stay as they are.

The weakness here is one of structure, not of outcome. `credentialsArrived` has two ways to finish without a running service: the credentials cannot be had, or `startService` returns false. Both branches contain the same three-line block, which checks `w.ended`, calls `unhookAudio()` and sets `m_holdGaveUp`. Only the first copy has a comment saying why a released hold is exempt, so someone who reads the second has to work out that the same rule applies.

That block matters because `end()` depends on it. When a waiting hold fails while the key is still down, the later `end()` must not reach `endService()`, since no service is running for that hold. When the key was released during the wait, `end()` has already been called, and setting `m_holdGaveUp` would leave a flag behind for an end that never comes. If the two copies drifted apart, one failure path would handle the release wrongly and the other would not.

I therefore want the rule stated once, as a local lambda in `credentialsArrived` called from both branches. A private member function would be the obvious alternative, but it needs a declaration in the class, and `Waiting` is a private type, so a free function could not name it in its signature. A lambda that captures `this` and `w` has the access it needs and stays beside its only two callers.

The order inside each branch has to hold. On a failed request, the trace line comes first, then the audio is unhooked and the flag set, and only then does `result` go out with the error. A slot connected to `result` may call back into the recogniser, so it must find the hold already given up. On a failed `startService`, the giving up happens after that call returns, as it does now.

The second awkward spot is the request in `start`. Today the outer condition checks `m_credentialWait` and `hasCredentials()`, its body makes the request and stores the answer in `asked`, and a second condition inside checks `asked`. If the request cannot be made, control falls out of both blocks to `startService`. So there is really one question, whether this hold has to wait, spread over two levels.

I can put the request in a lambda and make it the third operand of a single condition. Short-circuit evaluation keeps the present behaviour: with no `m_credentialWait`, or with the credentials present, the request is never made, and a request that returns false still leads on to `startService`. The callback keeps its `QPointer`, so a reply that arrives after the recogniser is destroyed is still ignored.

The hold number needs some care. Both the reply callback and the `Waiting` record must carry the same number, so I take it into a local `hold` before the condition, and the lambda captures that. Reading `m_holds` again after the request would be shorter, but it would tie correctness to nothing else touching the counter in between. The consequence is that `m_holds` now advances on every start, including those that need no wait. That is harmless, because the number is private and `credentialsArrived` only compares it for equality.

The comment about setting `m_waiting` after the request has returned still describes a real constraint, so it stays with the assignment. The class documents that the reply comes through the event loop, and the new shape relies on that exactly as much as the present one. I do not want to store the record earlier as a side effect of tidying, because a refused request would then have to clear it again.

The third spot is the habit of reading a value in one statement and resetting it in another. `start` logs the size of the earlier hold's audio and then resets `m_waiting`; `end` tests `m_holdGaveUp` and then clears it; `credentialsArrived` copies the waiting hold and then resets it; `unhookAudio` disconnects and then clears `m_hook`. `std::exchange` expresses each of these as a single operation, and it needs only `<utility>`. In `credentialsArrived` this also makes the stated intent hard to break, because the hold has left `m_waiting` by the time `w` exists.

The overflow warning in `receive` has the same pattern in the other direction: it checks that `overflowLogged` is false and then sets it. With `std::exchange(w.overflowLogged, true)` as the second operand, the flag is touched only when a chunk really exceeds the room, so a chunk that fits cannot use up the one warning. A reference to the waiting hold also saves repeating `m_waiting->` throughout the function.

The `room > 0` check before the append can go as well. The store grows only by `pcm.left(room)`, so its size never passes `kHeldAudioBytes` and `room` never drops below 0. At exactly 0, `left(0)` yields an empty array and the append changes nothing. I would put that reasoning in a short comment, because otherwise someone may wonder whether a full store is handled.

Take a store holding 1,918,000 bytes and two further chunks of 3200 bytes. Today the first chunk finds `room` equal to 2000, logs the warning and adds 2000 bytes; the second finds `room` equal to 0, logs nothing and skips the append. Under the new form the first chunk does the same, and the second appends an empty array. Both end at 1,920,000 bytes with one warning.

Now take a hold whose credentials are refused with the text "no network" while the key is still down. Both forms trace `credentials.failed`, unhook the audio, set `m_holdGaveUp` and emit `result` with that text as an error; the following `end()` clears the flag and returns without calling `endService()`. If the key was released first, `ended` is true, so both forms skip the unhooking and the flag and emit only the error. The lambda returns early in that case.

Tests should pin down the places where a slip would be silent. A failed request and a failed `startService` each deserve a case with the key still held and a case with it already released, checking whether `endService` is reached by that hold and by a normal hold after it. Another case should replace a waiting hold and deliver the late reply to the first, which must start nothing. A request that returns false should still lead to `startService`, and a full store should keep exactly `kHeldAudioBytes`. None of these expectations differs from what the present code gives.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <utility>
 
 SpeechRecogniser::SpeechRecogniser(QObject* parent)
     : QObject(parent)
@@ -30,33 +32,32 @@
     m_holdGaveUp = false;
     // Hooked before the credentials are checked, so that speech during the wait is kept.
     hookAudio();
-    if (m_waiting) {
+    if (const auto dropped = std::exchange(m_waiting, std::nullopt)) {
         // Still no credentials for the hold before: this one takes its place.
         qWarning() << "speech: a new start while the credentials were on their way; the earlier hold's"
-                   << m_waiting->audio.size() << "bytes of audio are dropped";
-        m_waiting.reset();
+                   << dropped->audio.size() << "bytes of audio are dropped";
     }
-    if (m_credentialWait && !hasCredentials()) {
-        // The number ties a reply to its hold: if hold 2 has replaced hold 1, the late reply to 1
-        // no longer matches and is ignored.
-        const quint64 hold = ++m_holds;
+    // The number ties a reply to its hold: if hold 2 has replaced hold 1, the late reply to 1
+    // no longer matches and is ignored.
+    const quint64 hold = ++m_holds;
+    const auto askForCredentials = [this, hold] {
         QPointer<SpeechRecogniser> self(this);
-        const bool asked = m_credentialWait([self, hold](const QString& failure) {
+        return m_credentialWait([self, hold](const QString& failure) {
             if (self)
                 self->credentialsArrived(hold, failure);
         });
-        if (asked) {
-            trace(QStringLiteral("credentials.wait"));
-            qInfo() << "speech: the credentials are missing; the hold waits for them";
-            Waiting w;
-            w.hold = hold;
-            w.language = language;
-            w.scene = scene;
-            // Set only after the request has returned, which relies on the reply coming through
-            // the event loop; an immediate reply would find no waiting hold.
-            m_waiting = w;
-            return true;
-        }
+    };
+    if (m_credentialWait && !hasCredentials() && askForCredentials()) {
+        trace(QStringLiteral("credentials.wait"));
+        qInfo() << "speech: the credentials are missing; the hold waits for them";
+        Waiting w;
+        w.hold = hold;
+        w.language = language;
+        w.scene = scene;
+        // Set only after the request has returned, which relies on the reply coming through
+        // the event loop; an immediate reply would find no waiting hold.
+        m_waiting = w;
+        return true;
     }
     if (startService(language, scene))
         return true;
@@ -73,10 +74,8 @@
         return;
     }
     // The service is not running for this hold, so endService must not be called.
-    if (m_holdGaveUp) {
-        m_holdGaveUp = false;
+    if (std::exchange(m_holdGaveUp, false))
         return;
-    }
     endService();
 }
 
@@ -86,42 +85,41 @@
         feed(pcm);
         return;
     }
+    Waiting& w = *m_waiting;
     // With 1,918,000 of the 1,920,000 bytes used, a chunk of 3200 adds its first 2000 and the rest
     // is dropped.
-    const int room = kHeldAudioBytes - m_waiting->audio.size();
-    if (pcm.size() > room && !m_waiting->overflowLogged) {
-        m_waiting->overflowLogged = true;
+    const int room = kHeldAudioBytes - w.audio.size();
+    if (pcm.size() > room && !std::exchange(w.overflowLogged, true))
         qWarning() << "speech: more than" << kHeldAudioBytes << "bytes of audio while waiting for the credentials;"
                    << "the rest is dropped";
-    }
-    if (room > 0)
-        m_waiting->audio.append(pcm.left(room));
+    // The room never falls below 0, and at 0 nothing is added.
+    w.audio.append(pcm.left(room));
 }
 
 void SpeechRecogniser::credentialsArrived(quint64 hold, const QString& failure)
 {
     if (!m_waiting || m_waiting->hold != hold)
         return;
-    // Copied and cleared first, so that code reached from the calls below sees no waiting hold.
-    const Waiting w = *m_waiting;
-    m_waiting.reset();
+    // Taken out first, so that code reached from the calls below sees no waiting hold.
+    const Waiting w = *std::exchange(m_waiting, std::nullopt);
+    // No service runs for this hold, so the end still to come must be swallowed. A hold already
+    // released has had its end, so none is left to be swallowed.
+    const auto giveUp = [this, &w] {
+        if (w.ended)
+            return;
+        unhookAudio();
+        m_holdGaveUp = true;
+    };
     if (!failure.isEmpty()) {
         trace(QStringLiteral("credentials.failed"));
-        // A hold already released has had its end, so none is left to be swallowed.
-        if (!w.ended) {
-            unhookAudio();
-            m_holdGaveUp = true;
-        }
+        giveUp();
         emit result(true, failure, QZASRResultType::Error);
         return;
     }
     trace(QStringLiteral("credentials.arrived"));
     qInfo() << "speech: the credentials arrived; the service gets" << w.audio.size() << "bytes of audio kept";
     if (!startService(w.language, w.scene)) {
-        if (!w.ended) {
-            unhookAudio();
-            m_holdGaveUp = true;
-        }
+        giveUp();
         return;
     }
     // The kept audio in the pieces the mouse delivers (100 ms), so that each
@@ -145,7 +143,6 @@
 
 void SpeechRecogniser::unhookAudio()
 {
-    if (m_hook)
-        disconnect(m_hook);
-    m_hook = {};
+    if (const auto hook = std::exchange(m_hook, {}))
+        disconnect(hook);
 }
